When a picture or video upload to the board runs out of time, the user sees the HTTP client's raw description after the failure prefix. If the back end had already started a success reply, it is even called a parse failure. Say plainly in Korean that time ran out, and distinguish an unfinished upload from an unfinished reply that may follow an accepted file. Keep the technical description in the log.

Both uploads go through `send_upload`, which treats a transfer that did not finish in two ways. Without a response head it throws `target.send_failure` plus `r.error`. With a 2xx head but an incomplete body it throws `api::kParseFailurePrefix` plus `r.error`. `r.error` is the client's own description, often libcurl's, so on a time-out the user gets a technical sentence behind a Korean prefix. In the second case the prefix is misleading as well, because nothing was parsed: the reply simply did not arrive in time.

`HttpResult` already carries `timed_out` next to `got_head`, so the two situations can be told apart without matching on the error text. I want one small helper that produces the text for an unfinished transfer, used at both throw sites. On a time-out it picks one of two Korean sentences according to `got_head`; for any other cause it returns the prefix and `r.error` exactly as today. The reply case needs its own sentence because a 2xx status suggests that the back end accepted the file, so advising an immediate retry could produce a second copy. It also takes `target.send_failure` as its prefix, which says whether a picture or a video was being sent.

I considered putting the configured limit into the sentence, since `target.timeout` is at hand. However, `timed_out` does not say which limit expired, and a connection attempt probably can time out earlier than the whole request. A wrong number would be worse than none, so the sentence only speaks of the time limit. The client's description still matters for diagnosis, and today it reaches the log as part of `failure`. Replacing it in the thrown text would lose it there, so the helper also hands back a detail that only the log line appends.

Take a video upload that times out before any head, with `r.error` equal to "Timeout was reached". Today the user reads "동영상 업로드 실패: Timeout was reached". Afterwards the same prefix is followed by a sentence saying that the upload did not finish within the time limit and asking the user to check the network and try again, while the log line ends with "(Timeout was reached)". If the same error comes after a 200 head, the text today is "응답 파싱 실패: Timeout was reached". It becomes the video failure prefix followed by a sentence saying that the reply was not fully received and that the file may already be uploaded.

The status check must stay between the two throws, so a non-2xx status still gives `api::refusal_text` even when its body timed out. A refused connection has `timed_out` false and keeps its present text in both the thrown error and the log. A test should pin down the two time-out texts, the refusal that wins over a timed-out body, and the unchanged text of a refused connection. Because the time-outs are long, such a test probably needs a substitute for the HTTP client's result rather than a slow server.

@@ -20,6 +20,13 @@
 constexpr std::string_view kDecodeTaskLog = "[community_image_upload] decode task join failed: ";
 constexpr std::string_view kImageTokenLog = "[community_image_upload] access token failed: ";
 constexpr std::string_view kJpegType = "image/jpeg";
+
+// What the page shows after "<action> 실패: " when the time ran out: before
+// the back end answered, and within the reply of an upload it accepted.
+constexpr std::string_view kUploadTimedOut =
+    "제한 시간 안에 업로드를 마치지 못했습니다. 네트워크 상태를 확인한 뒤 다시 시도해 주세요";
+constexpr std::string_view kReplyTimedOut =
+    "제한 시간 안에 서버 응답을 다 받지 못했습니다. 파일은 이미 업로드되었을 수 있습니다";
 
 // What differs between the two uploads once the bytes are ready.
 struct UploadTarget {
@@ -104,11 +111,22 @@
                                     std::make_shared<const std::string>(std::move(bytes)));
 }
 
+// The text of a transfer that did not finish: a time-out in the app's own
+// words, with the client's description left in `log_detail`; any other cause
+// as the client describes it.
+std::string unfinished_text(const api::HttpResult& r, const UploadTarget& target, std::string& log_detail) {
+  if (!r.timed_out) return std::string(r.got_head ? api::kParseFailurePrefix : target.send_failure) + r.error;
+  log_detail = " (" + r.error + ")";
+  return std::string(target.send_failure) + std::string(r.got_head ? kReplyTimedOut : kUploadTimedOut);
+}
+
 // Sends the one-part form and reads the reply; every failure is logged with
-// the target's prefix before it is thrown.
+// the target's prefix (a time-out also with the client's description) before
+// it is thrown.
 awaitable<json::value> send_upload(const api::ApiClient& api, const UploadTarget& target, std::string token,
                                    api::MultipartPart part, std::string mime_type, std::uint64_t size) {
   std::string failure;
+  std::string log_detail;  // for the log only, never thrown
   try {
     api::HttpRequest req;
     req.method = "POST";
@@ -117,10 +135,10 @@
     req.multipart.push_back(std::move(part));
     req.timeout = target.timeout;
     auto r = co_await api.http->send(std::move(req));
-    if (!r.ok() && !r.got_head) throw Error(std::string(target.send_failure) + r.error);
+    if (!r.ok() && !r.got_head) throw Error(unfinished_text(r, target, log_detail));
     const long status = r.response.status;
     if (status < 200 || status > 299) throw Error(api::refusal_text(r, target.action));
-    if (!r.ok()) throw Error(std::string(api::kParseFailurePrefix) + r.error);
+    if (!r.ok()) throw Error(unfinished_text(r, target, log_detail));
     // An upload without a reply has no address: an empty body stays a parse failure.
     auto result = complete_upload_result(api::parse_answer_json(r.response.body), api.base_url, mime_type, size);
     if (!result) throw Error(std::string(target.send_failure) + std::string(kUploadReplyMalformed));
@@ -128,7 +146,7 @@
   } catch (const Error& e) {
     failure = e.what();
   }
-  log::line(std::string(target.log_prefix) + failure);
+  log::line(std::string(target.log_prefix) + failure + log_detail);
   throw Error(failure);
 }
 
